The crusher tests follow a complete trip, up, down and on to the next ground point, for a stack of 4 only, so a limit that is wrong for shorter or taller columns would pass. Within that trip they ask just whether the top block was ever targetable and the base never was, and nothing checks that the blocks change frames. The test for resting after play ends looks at the base alone. Please cover the trip for short and tall columns, check each block's targeting and animation on the way, and check that the whole column rests below the view.

The test of the rise and sink builds one column with `TCrusher::Setup(4)` and steps it until its `x` changes, which marks the move to another ground point. On the way it records the base's highest and lowest `y` and checks that the blocks stay stacked. Those checks are sound, but they fix the numbers for one height only: 745 at the top, 975 as the lowest place before the move, 980 after it, and 43 + 47 updates.

Both limits are about blocks, and they depend on the height differently. The upper limit concerns the base's centre, so it should not change with the stack. The lower limit concerns the top block, so the base has to go one block height deeper for each extra partner. A crusher whose sinking limit were fixed at the value that suits four partners would satisfy the present test completely. The stack comes from the level record as `Crusher_Stack`, so other heights are a legitimate input.

Targeting has a similar hole. The loop folds `Trackable` into two booleans, `topTrackable` and `baseTrackable`, over the whole trip. If the top block became targetable and then stayed so while sinking out of sight, `topTrackable` would still be true and the test would pass. The three blocks between the base and the top are not looked at. The class gives the rule as a constant, `kTrackableAbove`, which is 582, so the tests can compare each block with it in each update.

The resting test has the narrowest view. It waits for the base's `UpdateEnabled` to drop, remembers the base's `x` and `y`, steps ten more times and compares. The column it builds has three blocks, and the two partners could drift or stand in full view without any check failing. The base moves its partners, so a resting base should mean a resting column, and that deserves to be stated.

The stepping loop is what a second trip test needs, so I move it into the fixture as `RunTrip`, which returns a small `Trip` record. The alternative is a copy of the loop in a new test, but then the stacking checks would exist twice and could diverge. Putting all heights into the existing test is also possible, but that test goes on to check the gate, the layer offset and a second cycle, which are easier to follow for one column.

`RunTrip` keeps the behaviour of the loop it replaces. It still gives up after 300 updates, still tests for the change of `x` before it records anything, and still checks that each block sits `kBlockHeight` above the one below it and shares the base's `x`. If the column never moves on, `updates` stays 0, and the callers assert on that before they use the other results. The existing test keeps its expected numbers.

For targeting I leave a margin of one step, `kRiseSpeed`, on each side of the limit. A block whose `y` is below 577 must have `Trackable` at 1, and one whose `y` is above 587 must have it at 0. Between the two the tests make no claim, because whether the flag is taken before or after the movement within an update is an internal detail that I would have to check. The margin is small compared with a block of 48 pixels, so a flag that sticks or never comes on is still caught.

The heights for the new cases need some care. Without a scroll offset the base starts at 768 plus 48 for each partner and moves 5 per update, and it turns when the next step would take its centre above 744. A stack of 2 starts at 864 and can reach 749, from where the next step lands exactly on 744. Whether it turns there or one step later depends on a strict or non-strict comparison that the tests have no reason to fix. A stack of 7 has the same problem. I choose 1, 3 and 6, which avoid it.

A stack of 1 works out like this. The base starts at 816 and reaches 746 after 14 updates, and the next step would give 741. It then sinks for 18 updates to 836, where the top block is at 788 and its next place would be 793, past the 792 that lies half a block below the bottom. The last `y` recorded before the move is 831. The present tests have no expectation for this column's trip at all; the new one requires 32 updates, 746, 831 and 836.

A stack of 6 shows the other end. The base starts at 1056, turns at 746 after 62 updates and moves on at 1076 after 66 more. At the turn the blocks stand at 746, 698, 650, 602, 554, 506 and 458, so exactly the top three pass above 582. With a stack of 3 the top block gets no higher than 603, so none of its blocks should ever be targetable. That case is useful because it rules out an implementation that simply marks the top block of any column.

Animation gets a modest check. `Trip` collects the frames each block shows, and the new test requires more than one for each of them, which catches a partner that the base forgets to animate. I do not fix the pace or the exact sequence, because the waiting time between frames is a matter of taste and the tests should not break when it is tuned. The shortest trip still gives 31 recorded updates, which is probably far more than one frame lasts.

The new test runs its three columns in one world, so each must be gone before the next begins. I call `Remove` on every block, which takes it out of both its layer and the collision list, where clearing the layer would leave the collision list populated. The blocks are held in a local vector, so taking the base out first does not make the others unreachable. The columns use up a few ground points, but the expectations depend only on `x` changing and not on which point comes next.

For the rest I record the place of every block once the base has stopped, step ten times and compare them all. I also require the top block's `y` to be greater than 768, so the column's highest centre is below the bottom of the view. I keep this bound loose, since the stack of 2 in that test is one of the heights where the turning step is ambiguous. The existing comparisons of the base and the cursor stay as they are.

What the tests should pin down, then, is that the turning point does not depend on the height, that the depth of the sink grows by one block per partner, and that targeting follows each block's own height in both directions. No production code has to change, since all of this follows from the rules the crusher already declares. The only additional needs are the standard `<set>` and `<vector>` headers and an opening comment that describes the wider coverage.

@@ -1,10 +1,13 @@
-// The crusher: its column of blocks, the rise and the sink within their limits, its return at the
-// next ground point (and its rest once play is over), its own timing from the level table, and
-// that it neither counts toward the level nor can be destroyed.
+// The crusher: its column of blocks, the rise and the sink within their limits for short and tall
+// columns, which blocks can be targeted meanwhile, its return at the next ground point (and the
+// whole column's rest once play is over), its own timing from the level table, and that it
+// neither counts toward the level nor can be destroyed.
 #include "game/enemies/crusher.h"
 #include "tests/support/enemy_fixture.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,44 @@
         std::vector<std::shared_ptr<TQuellarSprite>> blocks{crusher};
         for (std::size_t i = 0; i < crusher->Partner.size(); ++i) blocks.push_back(crusher->PartnerAt(i));
         return blocks;
+    }
+    // One trip of a column: up, down and on to the next ground point.
+    struct Trip {
+        int updates = 0;                       // up to the one that moves it on; 0: none did
+        float highest = 1e9f, lowest = -1e9f;  // the base's y before that one
+        std::vector<int> trackable;            // per block, the updates in which it could be targeted
+        std::vector<std::set<int>> frames;     // per block, the frames it showed
+    };
+    // Runs the trip, checking on the way that the blocks stay stacked and that each can be targeted
+    // while it is high enough (within one step of the limit either answer will do).
+    Trip RunTrip(const TCrusherPtr& crusher) {
+        const auto blocks = Column(crusher);
+        const float firstX = crusher->x;
+        Trip trip;
+        trip.trackable.resize(blocks.size());
+        trip.frames.resize(blocks.size());
+        for (int update = 1; update <= 300; ++update) {
+            Step();
+            if (crusher->x != firstX) {
+                trip.updates = update;
+                break;
+            }
+            trip.highest = std::min(trip.highest, crusher->y);
+            trip.lowest = std::max(trip.lowest, crusher->y);
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const TQuellarSprite& block = *blocks[i];
+                EXPECT_FLOAT_EQ(block.y, crusher->y - float(kBlockHeight * int(i)));
+                EXPECT_FLOAT_EQ(block.x, crusher->x);
+                if (block.y < TCrusher::kTrackableAbove - TCrusher::kRiseSpeed) {
+                    EXPECT_EQ(block.Trackable, 1) << i;
+                } else if (block.y > TCrusher::kTrackableAbove + TCrusher::kRiseSpeed) {
+                    EXPECT_EQ(block.Trackable, 0) << i;
+                }
+                if (block.Trackable == 1) ++trip.trackable[i];
+                trip.frames[i].insert(block.FramePointer);
+            }
+        }
+        return trip;
     }
     std::vector<TCrusherPtr> Crushers() {
         std::vector<TCrusherPtr> found;
@@ -80,37 +121,18 @@
 TEST_F(CrusherTest, RisesUntilItsBaseIsHalfOutSinksAndComesUpAgainElsewhere) {
     auto crusher = TCrusher::Setup(4);
     const auto blocks = Column(crusher);
-    const float firstX = crusher->x;
     const int cursor = GroundStargateCursor;
     Scroll(11).SpriteRealOffsetX = 40;  // the return takes the actors' layer's offset
-    float highest = 1e9f, lowest = -1e9f;
-    bool topTrackable = false, baseTrackable = false;
-    int updates = 0, movedAt = -1;
-    while (updates < 300 && movedAt < 0) {
-        Step();
-        ++updates;
-        if (crusher->x != firstX) {
-            movedAt = updates;
-            break;
-        }
-        highest = std::min(highest, crusher->y);
-        lowest = std::max(lowest, crusher->y);
-        topTrackable |= blocks.back()->Trackable == 1;
-        baseTrackable |= crusher->Trackable == 1;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_FLOAT_EQ(blocks[i]->y, crusher->y - float(kBlockHeight * int(i)));
-            EXPECT_FLOAT_EQ(blocks[i]->x, crusher->x);
-        }
-    }
+    const Trip trip = RunTrip(crusher);
     // Up at 5 a step from 960 until the next step would take the base's centre above 768 - 24,
     // then down to the step that puts the top block's next place 24 below the bottom.
-    ASSERT_GT(movedAt, 0) << "never came up again";
-    EXPECT_FLOAT_EQ(highest, 745);
-    EXPECT_EQ(movedAt, 43 + 47);
+    ASSERT_GT(trip.updates, 0) << "never came up again";
+    EXPECT_FLOAT_EQ(trip.highest, 745);
+    EXPECT_EQ(trip.updates, 43 + 47);
     EXPECT_FLOAT_EQ(crusher->y, 980);
-    EXPECT_FLOAT_EQ(lowest, 975);
-    EXPECT_TRUE(topTrackable);
-    EXPECT_FALSE(baseTrackable);
+    EXPECT_FLOAT_EQ(trip.lowest, 975);
+    EXPECT_GT(trip.trackable.back(), 0);
+    EXPECT_EQ(trip.trackable.front(), 0);
     // Elsewhere: the next ground point with the actors' layer offset, and rising again.
     const int gate = GroundStargateX[std::size_t(GroundStargateOrder[std::size_t(cursor)])];
     EXPECT_EQ(GroundStargateCursor, cursor + 1);
@@ -129,8 +151,36 @@
     EXPECT_EQ(more, 47 + 47);
 }
 
+TEST_F(CrusherTest, ShortAndTallColumnsKeepTheLimitsAndShowTheirHighBlocksAsTargets) {
+    // The base turns at the same height whatever stands on it and sinks a block deeper for each
+    // partner. No stack here has a step that lands exactly on a limit.
+    struct Case {
+        int stack, up, down;
+        float highest, movedOn;
+        int targets;  // the blocks, from the top, that rise high enough to be targeted
+    };
+    for (const Case c : {Case{1, 14, 18, 746, 836, 0}, Case{3, 33, 37, 747, 932, 0}, Case{6, 62, 66, 746, 1076, 3}}) {
+        SCOPED_TRACE(c.stack);
+        auto crusher = TCrusher::Setup(c.stack);
+        ASSERT_TRUE(crusher);
+        const auto blocks = Column(crusher);
+        const Trip trip = RunTrip(crusher);
+        ASSERT_GT(trip.updates, 0) << "never came up again";
+        EXPECT_EQ(trip.updates, c.up + c.down);
+        EXPECT_FLOAT_EQ(trip.highest, c.highest);
+        EXPECT_FLOAT_EQ(trip.lowest, c.movedOn - TCrusher::kRiseSpeed);
+        EXPECT_FLOAT_EQ(crusher->y, c.movedOn);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(trip.trackable[i] > 0, int(i) > c.stack - c.targets) << i;
+            EXPECT_GT(trip.frames[i].size(), 1u) << i;
+        }
+        for (const auto& block : blocks) block->Remove();
+    }
+}
+
 TEST_F(CrusherTest, OnceSunkOutOfPlayItRests) {
     auto crusher = TCrusher::Setup(2);
+    const auto blocks = Column(crusher);
     const int cursor = GroundStargateCursor;
     Step(20);
     playfield->Mode = TDirectorMode::kLifeLost;  // a life is being lost
@@ -141,10 +191,21 @@
     }
     EXPECT_LT(updates, 300);
     const float x = crusher->x, y = crusher->y;
+    // The whole column rests, its top block's centre below the view's bottom.
+    EXPECT_GT(blocks.back()->y, 768);
+    std::vector<float> restX, restY;
+    for (const auto& block : blocks) {
+        restX.push_back(block->x);
+        restY.push_back(block->y);
+    }
     Step(10);
     EXPECT_EQ(GroundStargateCursor, cursor);
     EXPECT_FLOAT_EQ(crusher->x, x);
     EXPECT_FLOAT_EQ(crusher->y, y);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_FLOAT_EQ(blocks[i]->x, restX[i]) << i;
+        EXPECT_FLOAT_EQ(blocks[i]->y, restY[i]) << i;
+    }
 }
 
 TEST_F(CrusherTest, TimesItselfFromTheLevelTableAndNeverCounts) {
